When a region that should be one flat colour is not, or a mark's box lacks its dark border, the test failure only reports false. It should also give the coordinates and values of the offending pixels, so the image can be corrected without hunting for them. What passes or fails must not change.

Both lisa and the bordeEntre lambda examine individual pixels and then reduce what they find to a bool. lisa stops at the first pixel whose colour differs from m.pixel(x0, f0), so it knows the exact position and both colours at that moment, yet it returns only false. bordeEntre reads luminancia at each position between desde and hasta, and it also returns false if no value is below 110. EXPECT_TRUE can then print the expression and the word false, which leaves whoever regenerates the image to search for the pixel by hand.

I make both return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to put an EXPECT_EQ inside the loops, but that would print one failure per pixel for a badly drawn region, and it does not suit bordeEntre, where a single dark pixel among several is enough. Returning a result keeps the call expressions as they are, and any text that a caller streams after EXPECT_TRUE still works.

Take lisa over columns 3 to 157 of row 300, with a stray black pixel at 80,300 on a white row. At present the result is a bare false. With the new result the message says that 80,300 is { 0, 0, 0 } and 3,300 is { 255, 255, 255 }. For bordeEntre(c0 - 2, c0 - 4, true) with c0 equal to 270 and fm equal to 200, the loop reads columns 268 and 267. If both have luminance 255, the message lists (268,200)=255 and (267,200)=255 instead of only false.

The conditions must stay exactly as they are: the same scan order, the same exclusive hasta, and the same strict comparison with 110. In bordeEntre I compute the column and row once per step, so the reported coordinates are the ones actually read in both the horizontal and vertical cases. I give the lambda an explicit return type, because streaming into AssertionFailure() yields a reference and I prefer not to lean on deduction. No new case is needed, since only the failure text changes.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// La región [x0, x1) x [f0, f1) tiene un solo color.
-bool lisa(const MapaBits& m, int x0, int f0, int x1, int f1) {
+// La región [x0, x1) x [f0, f1) tiene un solo color; si no, dice el primer píxel distinto.
+testing::AssertionResult lisa(const MapaBits& m, int x0, int f0, int x1, int f1) {
     for (int f = f0; f < f1; ++f)
         for (int x = x0; x < x1; ++x)
-            if (m.pixel(x, f) != m.pixel(x0, f0)) return false;
-    return true;
+            if (m.pixel(x, f) != m.pixel(x0, f0))
+                return testing::AssertionFailure()
+                       << x << "," << f << " es " << testing::PrintToString(m.pixel(x, f)) << " y "
+                       << x0 << "," << f0 << " es " << testing::PrintToString(m.pixel(x0, f0));
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -142,11 +145,15 @@
             for (int c = c0 - 1; c <= c1; ++c)
                 ASSERT_EQ(pagina.luminancia(c, f), 255.0) << c << "," << f;
         const int fm = (f0 + f1) / 2, cm = (c0 + c1) / 2;
-        auto bordeEntre = [&](int desde, int hasta, bool horizontal) {
-            for (int k = desde; k != hasta; k += desde < hasta ? 1 : -1)
-                if ((horizontal ? pagina.luminancia(k, fm) : pagina.luminancia(cm, k)) < 110)
-                    return true;
-            return false;
+        auto bordeEntre = [&](int desde, int hasta, bool horizontal) -> testing::AssertionResult {
+            testing::Message vistos;
+            for (int k = desde; k != hasta; k += desde < hasta ? 1 : -1) {
+                const int c = horizontal ? k : cm, f = horizontal ? fm : k;
+                const auto luz = pagina.luminancia(c, f);
+                if (luz < 110) return testing::AssertionSuccess();
+                vistos << " (" << c << "," << f << ")=" << luz;
+            }
+            return testing::AssertionFailure() << "sin borde oscuro:" << vistos.GetString();
         };
         EXPECT_TRUE(bordeEntre(c0 - 2, c0 - 4, true));
         EXPECT_TRUE(bordeEntre(c1 + 1, c1 + 3, true));
